The JSON value tests go through ParseJsonValue only. ValueFromJson, the other conversion that json_value.hpp declares, is never called by them, so its number kinds, nested nulls and null document could drift from the parsing path unnoticed. Please hold ValueFromJson to the same expectations as ParseJsonValue for numbers, nested objects and arrays, a null at the top, and the documents that compare plain and escaped forms. For both conversions, also check that a null inside an object or an array is stored as Null, which the printed output alone does not establish.

json_value.hpp declares two ways into template values: ParseJsonValue, which takes text, and ValueFromJson, which takes an nlohmann::json document. It also states rules for the result: objects become maps, arrays become lists, a number without fraction or exponent becomes an integer, and a null is no value at the top but Null inside a container. The checks I want to change all obtain their data from ParseJsonValue. Even if ParseJsonValue uses ValueFromJson for some inputs, which is probable given the comment about the library's reader, that covers it only indirectly and would stop covering it whenever the parsing path changes.

A second weakness is in the nested null check. It renders the whole document and expects map[a:<nil> z:[true <nil> s map[k:[]]]]. According to value.hpp a NilPointer also prints as <nil>, so this text does not prove that the stored kind is Null. The difference matters because the header describes Null as a nil stored in data, while NilPointer stands for an empty pointer or optional of a record. Asking for the kind of the entry a, and of the second item of z, settles the question directly.

I prefer extending the existing tests to writing a separate one for ValueFromJson. The point is that both conversions give the same result, and that is clearest when both are compared with the same expected text. For the object document I run the same checks over both results in a loop. For the numbers I give the template and the expected text names, so that both comparisons use them. The helper Json in render.hpp would not help, because it calls ParseJsonValue as well.

For the numbers I build the document from C++ values instead of parsing the same text with the library. The parser chooses a storage type for each integer by itself, whereas std::int64_t and std::uint64_t state the type that I mean. It is also probably how a caller that already has an nlohmann::json would fill it. The number 9007199254740993 is worth keeping because a double cannot hold it exactly, so a detour through floating point would show in the output. The value 1.0 guards the other direction: it prints as 1, and only the float64 beside it shows that it has not become an integer.

Two inputs show the effect. With the largest unsigned value under u, the present test expects u=18446744073709551615:uint from parsed text alone; the new test expects the same from a document that holds a std::uint64_t. With {"z":[true,null,"s",{"k":[]}],"a":null}, the present test compares the rendering and checks that the top is a Map. The new test does this for both conversions, and then also expects kind Null for a and for z.At(1), after checking that z has 4 items.

The null document needs its own check, because the header treats a null at the top differently from one inside a container. ParseJsonValue("null") is already expected to give Nil, and ValueFromJson of a null document must give the same. The plain and escaped cases are useful for ValueFromJson too: the library reads both texts, the repeated key k has to end as 2, and 18446744073709551616 has to arrive as float64 while 18446744073709551615 stays uint. Their expected texts serve without change, so no second table is needed.

The tests need the full nlohmann/json.hpp, since json_value.hpp includes only the forward declarations. I keep each document with content in a named variable while its value is in use, so the tests do not depend on whether the result copies from the document. I leave nesting depth for ValueFromJson out of this work, because the header states no limit for it and its behaviour there still has to be checked. The existing expectations all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // JSON data as template values.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "render.hpp"
 
@@ -13,21 +14,47 @@
     EXPECT_FALSE(data);
     data = ParseJsonValue(R"({"i":9007199254740993,"neg":-5,"u":18446744073709551615,"f":1.0,"e":1e2})");
     ASSERT_TRUE(data) << data.error().text;
-    EXPECT_EQ(Render(R"({{range $k, $v := .}}{{$k}}={{$v}}:{{printf "%T" $v}} {{end}})", *data),
-              "e=100:float64 f=1:float64 i=9007199254740993:int neg=-5:int u=18446744073709551615:uint ");
+    const std::string_view kinds = R"({{range $k, $v := .}}{{$k}}={{$v}}:{{printf "%T" $v}} {{end}})";
+    const std::string_view expected =
+        "e=100:float64 f=1:float64 i=9007199254740993:int neg=-5:int u=18446744073709551615:uint ";
+    EXPECT_EQ(Render(kinds, *data), expected);
+
+    // The same numbers in a document built by C++ code.
+    const nlohmann::json document = {{"i", std::int64_t{9007199254740993}},
+                                     {"neg", -5},
+                                     {"u", std::uint64_t{18446744073709551615u}},
+                                     {"f", 1.0},
+                                     {"e", 1e2}};
+    auto converted = ValueFromJson(document);
+    ASSERT_TRUE(converted) << converted.error().text;
+    EXPECT_EQ(Render(kinds, *converted), expected);
 }
 
 TEST(JsonValue, ObjectsArraysAndNull) {
-    auto data = ParseJsonValue(R"({"z":[true,null,"s",{"k":[]}],"a":null})");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Render("{{.}}", *data), "map[a:<nil> z:[true <nil> s map[k:[]]]]");
-    EXPECT_EQ(data->kind(), Value::Kind::Map);
+    const std::string_view text = R"({"z":[true,null,"s",{"k":[]}],"a":null})";
+    const auto document = nlohmann::json::parse(text);
+    for (const auto& data : {ParseJsonValue(text), ValueFromJson(document)}) {
+        ASSERT_TRUE(data) << data.error().text;
+        EXPECT_EQ(Render("{{.}}", *data), "map[a:<nil> z:[true <nil> s map[k:[]]]]");
+        EXPECT_EQ(data->kind(), Value::Kind::Map);
+        // "<nil>" is also how an empty pointer prints; a null in data is Null.
+        Value a;
+        ASSERT_TRUE(data->Find("a", a));
+        EXPECT_EQ(a.kind(), Value::Kind::Null);
+        Value z;
+        ASSERT_TRUE(data->Find("z", z));
+        ASSERT_EQ(z.Size(), 4u);
+        EXPECT_EQ(z.At(1).kind(), Value::Kind::Null);
+    }
 
     // A null document is no data at all, as when no data file is given.
     auto nothing = ParseJsonValue("null");
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->kind(), Value::Kind::Nil);
     EXPECT_EQ(Render("{{.a.b}}", *nothing), "<no value>");
+    auto converted = ValueFromJson(nlohmann::json(nullptr));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->kind(), Value::Kind::Nil);
 }
 
 TEST(JsonValue, FaultsAreErrors) {
@@ -52,6 +79,11 @@
         auto data = ParseJsonValue(text);
         ASSERT_TRUE(data) << text << ": " << data.error().text;
         EXPECT_EQ(Render(R"({{.s}} {{.k}} {{printf "%T" .u}})", *data), expected) << text;
+        // A document the library has already read follows the same rules.
+        const auto document = nlohmann::json::parse(text);
+        auto converted = ValueFromJson(document);
+        ASSERT_TRUE(converted) << text << ": " << converted.error().text;
+        EXPECT_EQ(Render(R"({{.s}} {{.k}} {{printf "%T" .u}})", *converted), expected) << text;
     }
     // Outside JSON past the depth limit is refused before it is parsed, whatever follows.
     std::string deep_and_broken(10000, '[');
